The decimal tests check that a malformed number is rejected, but not which reason is given, and they never ask for fewer decimals than twelve. Someone could swap "too large" for "not a number" and these parse cases would still pass. Please pin the reason for each rejected number, the caller's decimals limit, and the exact upper end of the range. Also cover comparison, sign, absolute value, decimals count, whole-number construction, accumulation, overflow at the negative end, and whether two records give the same figure. Amounts depend on these rules, so a regression should fail here.

The parse cases hold a name, a text and the expected printout, where nullptr means that the text is rejected. For a rejected text the test only expects that the optional from Decimal::Parse is empty. That covers the yes-or-no answer, but Decimal::Read also says why a text is not a number, through a NumberProblem. The parse cases do not look at that answer.

The gap is easy to see with two inputs. "1,2,3" and "0.0000000000001" are both plain nullptr cases today, so they look the same to the test. The first is no number at all, while the second is a proper number with thirteen decimals where twelve are allowed. If Read reported NotANumber for both, these cases would still pass, and a user would probably be told to look for the wrong mistake.

I give ParseCase a problem field with a default of None, the same arrangement that FigureCase already has. The accepted cases then stay as they are, and each rejected case has to name its reason. With the new expectations "1,2,3" must give NotANumber and "0.0000000000001" must give TooManyDecimals, while the text of 38 nines must give TooLarge.

The alternative is a separate parameterised suite for Read with its own table of texts. I decide against it because both functions are documented as accepting the same texts, and two tables would drift apart. Running Parse and Read on one text in one test also lets me require that they agree: either both hold a value or neither does, and where they do, the values are equal. I check that the optional from Read is filled with an ASSERT before I dereference it, as the test already does for Parse.

Both functions also take a maxDecimals argument, and these cases always leave it at its default of Decimal::Scale. I add it as a last field with that same default. "0,123" with a limit of 3 is accepted and "0,1234" with the same limit is TooManyDecimals, which pins the bound from both sides. A limit of 0 is the other interesting value: "42" passes and "4,2" does not. I leave out texts such as "1,50" with a limit of 1, because the header does not say whether a trailing zero counts towards the limit, and a test should not settle that by accident.

The upper end of the range needs exact texts as well. The 38 nines are far past the end and 10^26 is comfortably inside, so an off-by-one at the boundary would go unnoticed by those two. The largest value is 2^127 − 1 units, which is 170141183460469231731687303.715884105727. I parse exactly that text, and then the text whose last digit is 8, which is one unit too many and must be TooLarge. I do not add the most negative text here, and I keep the negative end for the arithmetic tests, where FromUnits builds the value directly.

For arithmetic, the present check of a rounded division is a positive half: 5 units divided by 10 give one unit. That alone does not tell half away from zero from a rule that always rounds halves upward. Under the upward rule, −5 units divided by 10 would be −0.5 unit and would become 0, whereas the documented rule gives −1 unit. I therefore expect "-0.000000000001" for the negative half, and "0" for 4 units divided by 10, so that a rule which always rounds away from zero fails too.

Accumulation through operator+= deserves its own expectation because that is the natural way to build a total. Ten additions of 0,1 must equal 1 exactly. The overflow side matters as well: the operator is written as an assignment of the sum, so if the addition throws, the target has not been assigned yet. I pin this by adding one unit to the largest value, expecting DecimalOverflow, and then expecting the variable to equal the largest value still.

The negative end of the range is one unit farther from zero than the positive end. Subtracting one unit from it and adding minus one unit to it must both throw. Adding the largest value to it must not throw, and the result is exactly −1 unit, printed as "-0.000000000001". That last expectation guards against a check that is too eager when the operands are extreme but the result is small.

Comparison needs values where textual order and numeric order disagree. "9" sorts after "10" as text, and "-9" is greater than "-9,5" although it is shorter. I walk through a rising chain from −10 to 10 that crosses zero one unit at a time, and I check both less-than and greater-than at each step. Equality gets "1,50" against "1.5", and "-0" against a default Decimal, because neither the separator, nor trailing zeros, nor the sign of a zero should matter.

Sign, IsZero, Abs and Decimals are small, but zero is the case that tends to break them. Sign of "-0" is 0, and Decimals of zero is 0, although a loop that strips trailing zeros from a zero has no natural place to stop. FromInteger takes a std::int64_t, so I check both ends of that type. The value is widened to Int128 before it is multiplied, and losing that widening would break precisely these two inputs.

Figures need one more rule pinned, namely SameFigure, by which the tally and the checker decide whether two records agree. For good or empty figures it compares Mg(), so "" and "0" are the same, as are "0,2" and "0.2". For bad figures it compares the texts. "-0,5" and "-0.5" both parse to −0.5 with the problem Negative, yet they must not be the same figure, because a bad figure matches only one written alike. Someone tidying that function could easily reduce it to comparing Figure values, and this pair would catch it.

I run every such pair in both orders, because the answer should not depend on which record comes first, and a check of only the first argument's IsBad would pass in one order. The texts in these cases carry no surrounding blanks, since SameFigure expects each text as parsed, without them. In the general figure test I also check IsBad against the expected kind, and Mg only for figures that are not bad, because it is documented as meaningless for the rest. A few more figure texts join the table: only tabs, the limit written with trailing zeros, and a leading plus.

The short alias P for NumberProblem now has to be known before the parse cases, so it moves to the other using declarations at the top, and its old place goes away. The existing expectations all stay, and the rejected cases only become stricter. No new include is needed: INT64_MIN and INT64_MAX come from cstdint, which the file already includes for UINT64_MAX. Since the expectations come from the header's stated contract rather than from the implementation, the one thing still to check is that a run of the whole suite passes.

@@ -5,7 +5,8 @@
  * throws DecimalOverflow instead of wrapping. MoneyValue rounds a mass × price × percent product
  * once, half away from zero, to two decimals. ParseFigure applies stricter data-file rules
  * (trimmed blanks, at most nine decimals, no negatives, a ceiling of 1000000) and reports the
- * reason as a NumberProblem.
+ * reason as a NumberProblem. Read gives the same kind of reason for a plain number that Parse
+ * rejects, and SameFigure decides whether two records give one metal the same figure.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using tally::Decimal;
 using tally::Figure;
+using P = tally::NumberProblem;
 
 // Parses a test literal. On failure it records a non-fatal failure naming the text and returns
 // zero, so one bad literal does not stop the rest of the test.
@@ -35,12 +37,18 @@
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
   std::string text;
   const char* printed;  // nullptr: rejected
+  P problem = P::None;  // why Read rejects it
+  int maxDecimals = Decimal::Scale;
 };
 
 class DecimalParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(DecimalParse, AsWrittenAndBack) {
-  const auto d = Decimal::Parse(GetParam().text);
+  const auto d = Decimal::Parse(GetParam().text, GetParam().maxDecimals);
+  // Read judges the text as Parse does, and names the reason when there is no value.
+  const tally::ReadDecimal read = Decimal::Read(GetParam().text, GetParam().maxDecimals);
+  EXPECT_EQ(read.problem, GetParam().problem);
+  EXPECT_EQ(read.value.has_value(), d.has_value());
   if (!GetParam().printed) {
     // The streamed message is evaluated only when the expectation fails, which is exactly when d
     // holds a value, so d-> is reached only then.
@@ -51,6 +59,8 @@
   // Output is compared with '.' so comma and point inputs meet in one expected form. Trailing
   // zeros and a trailing separator disappear, and -0 prints as 0.
   EXPECT_EQ(d->ToString('.'), GetParam().printed);
+  ASSERT_TRUE(read.value.has_value());
+  EXPECT_EQ(*read.value, *d);
 }
 
 // Huge, 38 nines, is far beyond the signed 128-bit range once scaled by 10^12 units. LargeButFits,
@@ -62,13 +72,30 @@
                     ParseCase{"LeadingSeparator", ",5", "0.5"}, ParseCase{"TrailingSeparator", "5.", "5"},
                     ParseCase{"Negative", "-0,75", "-0.75"}, ParseCase{"NegativeZero", "-0", "0"},
                     ParseCase{"TwelveDecimals", "0.000000000001", "0.000000000001"},
-                    ParseCase{"ThirteenDecimals", "0.0000000000001", nullptr},
-                    ParseCase{"TwoSeparators", "1,2,3", nullptr}, ParseCase{"MixedSeparators", "1,2.3", nullptr},
-                    ParseCase{"OnlySeparator", ",", nullptr}, ParseCase{"OnlyMinus", "-", nullptr},
-                    ParseCase{"Empty", "", nullptr}, ParseCase{"Space", "1 0", nullptr},
-                    ParseCase{"Plus", "+1", nullptr}, ParseCase{"Exponent", "1e3", nullptr},
-                    ParseCase{"Huge", "99999999999999999999999999999999999999", nullptr},
-                    ParseCase{"LargeButFits", "100000000000000000000000000", "100000000000000000000000000"}));
+                    ParseCase{"ThirteenDecimals", "0.0000000000001", nullptr, P::TooManyDecimals},
+                    ParseCase{"TwoSeparators", "1,2,3", nullptr, P::NotANumber},
+                    ParseCase{"MixedSeparators", "1,2.3", nullptr, P::NotANumber},
+                    ParseCase{"OnlySeparator", ",", nullptr, P::NotANumber},
+                    ParseCase{"OnlyMinus", "-", nullptr, P::NotANumber},
+                    ParseCase{"TwoMinuses", "--1", nullptr, P::NotANumber},
+                    ParseCase{"MinusInside", "1-2", nullptr, P::NotANumber},
+                    ParseCase{"Empty", "", nullptr, P::NotANumber},
+                    ParseCase{"Space", "1 0", nullptr, P::NotANumber},
+                    ParseCase{"SpaceBefore", " 1", nullptr, P::NotANumber},
+                    ParseCase{"Plus", "+1", nullptr, P::NotANumber},
+                    ParseCase{"Exponent", "1e3", nullptr, P::NotANumber},
+                    ParseCase{"Huge", "99999999999999999999999999999999999999", nullptr, P::TooLarge},
+                    ParseCase{"LargeButFits", "100000000000000000000000000", "100000000000000000000000000"},
+                    // 2^127 − 1 units, the largest value, and the text one unit above it.
+                    ParseCase{"Largest", "170141183460469231731687303,715884105727",
+                              "170141183460469231731687303.715884105727"},
+                    ParseCase{"OneUnitPastTheLargest", "170141183460469231731687303,715884105728", nullptr,
+                              P::TooLarge},
+                    // The caller may allow fewer decimals than the twelve kept.
+                    ParseCase{"AtTheAskedDecimals", "0,123", "0.123", P::None, 3},
+                    ParseCase{"PastTheAskedDecimals", "0,1234", nullptr, P::TooManyDecimals, 3},
+                    ParseCase{"WholeWithNoDecimalsAllowed", "42", "42", P::None, 0},
+                    ParseCase{"DecimalWithNoDecimalsAllowed", "4,2", nullptr, P::TooManyDecimals, 0}));
 
 TEST(Decimal, PrintsWithTheChosenMarkWithoutRounding) {
   EXPECT_EQ(D("1234,0015").ToString(','), "1234,0015");
@@ -114,6 +141,14 @@
   EXPECT_EQ(D("0,000000001").DividedByPow10(3).ToString(), "0.000000000001");
   EXPECT_EQ(D("0,000000000005").DividedByPow10(1).ToString(), "0.000000000001");  // half away from zero
   EXPECT_EQ(D("2,5").MultipliedByPow10(2).ToString(), "250");
+  // Less than half a unit rounds to zero, and a negative half goes away from zero too.
+  EXPECT_EQ(D("0,000000000004").DividedByPow10(1).ToString(), "0");
+  EXPECT_EQ(D("-0,000000000005").DividedByPow10(1).ToString(), "-0.000000000001");
+  EXPECT_EQ((D("1,5") * -2).ToString(), "-3");
+  // Ten tenths added one by one are exactly one.
+  Decimal sum;
+  for (int i = 0; i < 10; ++i) sum += D("0,1");
+  EXPECT_EQ(sum, D("1"));
 }
 
 TEST(Decimal, PrintsTheWholeRange) {
@@ -143,6 +178,16 @@
   EXPECT_THROW(big.MultipliedByPow10(1), tally::DecimalOverflow);
   // Adding zero to the largest value stays in range and must not throw.
   EXPECT_NO_THROW(big + Decimal());
+  // The negative end lies one unit farther from zero; a step past it throws as well, while the sum
+  // of both ends is in range.
+  const Decimal low = Decimal::FromUnits(tally::Int128(1) << 127);
+  EXPECT_THROW(low - Decimal::FromUnits(1), tally::DecimalOverflow);
+  EXPECT_THROW(low + Decimal::FromUnits(-1), tally::DecimalOverflow);
+  EXPECT_EQ((low + big).ToString(), "-0.000000000001");
+  // A running total that cannot take the next amount keeps what it had.
+  Decimal total = big;
+  EXPECT_THROW(total += Decimal::FromUnits(1), tally::DecimalOverflow);
+  EXPECT_EQ(total, big);
 }
 
 TEST(Decimal, MoneyRoundsOnceHalfUpToKopecks) {
@@ -169,6 +214,42 @@
   EXPECT_EQ(MoneyValue(D("0,999999999999"), D("0,005"), D("100")).ToString('.', 2), "0.00");
 }
 
+TEST(Decimal, ComparesByValueNotByWriting) {
+  // The separator, trailing zeros and the sign of a zero play no part.
+  EXPECT_EQ(D("1,50"), D("1.5"));
+  EXPECT_EQ(D("-0"), Decimal());
+  EXPECT_NE(D("0,000000000001"), Decimal());
+  // Each number is above the one before it, also where the texts would sort the other way.
+  Decimal previous = D("-10");
+  for (const char* text : {"-9,5", "-9", "-0,000000000001", "0", "0,000000000001", "0,5", "9", "10"}) {
+    const Decimal next = D(text);
+    EXPECT_LT(previous, next) << text;
+    EXPECT_GT(next, previous) << text;
+    previous = next;
+  }
+}
+
+TEST(Decimal, SignAbsAndDecimals) {
+  EXPECT_EQ(D("-0,75").Sign(), -1);
+  EXPECT_EQ(D("-0").Sign(), 0);
+  EXPECT_EQ(D("0,000000000001").Sign(), 1);
+  EXPECT_TRUE(D("-0").IsZero());
+  EXPECT_FALSE(D("-0,000000000001").IsZero());
+  EXPECT_EQ(D("-0,75").Abs(), D("0,75"));
+  EXPECT_EQ(D("0,75").Abs(), D("0,75"));
+  // Decimals counts what the value needs, not what was written.
+  EXPECT_EQ(Decimal().Decimals(), 0);
+  EXPECT_EQ(D("100").Decimals(), 0);
+  EXPECT_EQ(D("-1,2500").Decimals(), 2);
+  EXPECT_EQ(D("0,000000000001").Decimals(), 12);
+}
+
+TEST(Decimal, FromIntegerTakesAll64Bits) {
+  EXPECT_EQ(Decimal::FromInteger(-42), D("-42"));
+  EXPECT_EQ(Decimal::FromInteger(INT64_MAX).ToString(), "9223372036854775807");
+  EXPECT_EQ(Decimal::FromInteger(INT64_MIN).ToString(), "-9223372036854775808");
+}
+
 // One figure case: the expected kind, the value as ToString prints it, and the problem, which
 // defaults to None for accepted and empty figures.
 struct FigureCase {
@@ -188,11 +269,14 @@
   EXPECT_EQ(f.kind, GetParam().kind);
   EXPECT_EQ(f.value.ToString(), GetParam().value);
   EXPECT_EQ(f.problem, GetParam().problem);
+  EXPECT_EQ(f.IsBad(), GetParam().kind == Figure::Bad);
+  // The mass counted has a meaning only for a figure that is not bad; an empty one counts as zero.
+  if (!f.IsBad()) {
+    EXPECT_EQ(f.Mg().ToString(), GetParam().value);
+  }
   // Problem text is empty exactly for None and Number figures and present for every Bad one.
   EXPECT_EQ(tally::FigureProblemText(f.problem).empty(), f.kind != Figure::Bad);
 }
-
-using P = tally::NumberProblem;
 
 // Surrounding spaces and tabs are trimmed, and a blank cell is None rather than an error. Nine
 // decimals are the most, and 1000000 is the largest magnitude accepted. A Bad figure keeps its
@@ -216,6 +300,41 @@
                     FigureCase{"Dash", "-", Figure::Bad, "0", P::NotANumber},
                     FigureCase{"Text", "нет", Figure::Bad, "0", P::NotANumber},
                     FigureCase{"TwoSeparators", "1,2,3", Figure::Bad, "0", P::NotANumber},
-                    FigureCase{"Unit", "0,5мг", Figure::Bad, "0", P::NotANumber}));
+                    FigureCase{"Unit", "0,5мг", Figure::Bad, "0", P::NotANumber},
+                    FigureCase{"OnlyTabs", "\t\t", Figure::None, "0"},
+                    FigureCase{"AtTheLimitWithZeros", "1000000,000", Figure::Number, "1000000"},
+                    FigureCase{"Plus", "+1", Figure::Bad, "0", P::NotANumber}));
+
+// Two texts for one metal, without blanks around them, and whether they count as the same figure.
+struct SameCase {
+  const char* name;
+  friend void PrintTo(const SameCase& c, std::ostream* os) { *os << c.name; }
+  const char* first;
+  const char* second;
+  bool same;
+};
+
+class SameFigures : public testing::TestWithParam<SameCase> {};
+
+TEST_P(SameFigures, InEitherOrder) {
+  const SameCase& c = GetParam();
+  const Figure first = tally::ParseFigure(c.first);
+  const Figure second = tally::ParseFigure(c.second);
+  EXPECT_EQ(tally::SameFigure(first, c.first, second, c.second), c.same);
+  EXPECT_EQ(tally::SameFigure(second, c.second, first, c.first), c.same);
+}
+
+// Good figures are compared as numbers, with an empty one as zero. A bad figure is the same only as
+// a bad figure written alike, even where both hold one value, as -0,5 and -0.5 do.
+INSTANTIATE_TEST_SUITE_P(
+    Figure, SameFigures,
+    testing::Values(SameCase{"CommaAndPoint", "0,2", "0.2", true}, SameCase{"TrailingZeros", "1,50", "1,5", true},
+                    SameCase{"BothEmpty", "", "", true}, SameCase{"EmptyAndZero", "", "0", true},
+                    SameCase{"EmptyAndNumber", "", "0,2", false},
+                    SameCase{"LastDecimalDiffers", "0,000000001", "0,000000002", false},
+                    SameCase{"BadWrittenAlike", "нет", "нет", true},
+                    SameCase{"BadWrittenApart", "-0,5", "-0.5", false},
+                    SameCase{"BadAndEmpty", "-", "", false}, SameCase{"BadAndZero", "-", "0", false},
+                    SameCase{"TooLargeAndTheLimit", "1000001", "1000000", false}));
 
 }  // namespace
